The mixer runtime tests look up channel groups and read DSP state through arrays and flags that the caller declares, fills and often reuses. A check therefore has to be read together with whatever last wrote its variable. The suspension tests also ignore whether the kit's active query succeeds, so the first check for a suspended mixer would pass even if that query failed. Group lookups and the active, bypass and chain-head reads should give their answer directly, and a failed kit query should fail the test. The expected mixer behaviour stays as it is.

These tests ask two kinds of question: which channel group the mixer gives out for an identifier, and what state a DSP is in. Both go through caller-owned storage at present. Identifier fills a four-word array, and getActive, getBypass and getDSPHead each write through a pointer. The expectation comes a line or more later and names only the variable, so the question and its answer sit in different statements.

The solo test shows this best. It declares one id array and refills it five times, with 3, 4, 9, 3 and 4. Every expectation then calls GetMixerGroupChannelGroup with the same three arguments. Nothing in an expectation says which group it concerns, so I have to look up to the last Identifier call. If someone moves a check or drops a refill, the lookup silently asks about another group.

The reads of kit state have a more serious weakness. In the suspension test the active lambda starts value at false, calls getActive and ignores the result. The first use of that lambda is EXPECT_FALSE(active()). If getActive returned an error without writing its argument, the lambda would answer false and the expectation would pass, although the kit never said that the head is inactive.

To put values on it, suppose getActive returns kErrInvalidHandle, which is 36, and leaves the flag alone. Under the present lines value stays false, active() returns false and the check for a suspended mixer succeeds. Under the new lines the same call compares 36 with kOK, which is 0, and records a failure. The false that comes back may still satisfy EXPECT_FALSE, but the test as a whole fails for the right reason.

The send test has a milder form of the same habit. It starts bypass at true, expects false, later expects true and finally expects false again. Each stale value happens to be the opposite of what is expected next, so a read that wrote nothing would be caught. That protection rests on the order of the checks and on the initial value, and nothing there says so. A reader could easily tidy it away.

So I want each question to be an expression that returns its answer. For the lookup that is a fixture method, ResolveGroup, because it needs m_Constant and m_Runtime, which the fixture already holds. It takes the id that MakeGroup received, builds the four words locally and returns the channel group. The solo checks then read as ResolveGroup(3) against groups[2].group, which puts the question and the expected answer on one line.

The lookup itself does not change. In the volume test, id 2 gives the words 2, 0, 0 and 0xFFFFFFFD today, because Identifier writes the id, two zeros and the complement. The local array in ResolveGroup holds the same four values for id 2, and they go to the same GetMixerGroupChannelGroup call. The ASSERT_NE on the returned group stays right behind it, so an unresolved group still ends that test before a voice is played.

I consider letting Identifier return a std::array and keeping the call to GetMixerGroupChannelGroup in each test. That removes the reused buffer, but every check still repeats the constant, the runtime and a data() call. Every lookup in these tests wants the same thing, so the method on the fixture is the shorter and clearer form. With it in place Identifier has no remaining purpose, and its pattern moves into the method.

The pattern still has to agree with what MakeGroup stores, so the warning to change both together moves along with it. The method's comment also states the three possible answers: the group's own channel group, the shared mute group while it is muted, or null for an unknown id. The declaration of GetMixerGroupChannelGroup promises the mute group for a muted group, and the solo test covers all three answers.

For the kit reads I prefer small free functions in the anonymous namespace, since they need nothing from the fixture. IsDSPActive and IsDSPBypassed take a DSP and return a bool, and GetGroupDSPHead takes a channel group and returns its head. Each one expects kOK from the call. That expectation matters more here than before: IsDSPBypassed always starts from false, so without it a failed query would satisfy an EXPECT_FALSE.

The check inside these functions has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns a bool or a pointer. For the two flags that is enough, as the failure is recorded and the test can go on. For the head it is not, because a null head would be dereferenced in the next read.

Both suspension tests therefore assert that the head is not null before they use it. In the first one this keeps the early stop that ASSERT_EQ on getDSPHead gives today, assuming the kit leaves the pointer alone when it fails. The second one ignores that result entirely at present and would call getActive on a null pointer, so it gains a stop it lacks.

I keep the name active as a one-line lambda in the first suspension test. It captures the head once, and the expectations that follow still read active() between the updates, which suits a test whose subject is when that answer flips. The second suspension test asks only once, so it calls IsDSPActive(head) directly inside its expectation and needs no local flag.

No new test case is needed, because the mixer behaviour under test is the same. What must hold is that each expectation keeps its value: the send is not bypassed at first and is bypassed at the floor, while the receive is not bypassed, and the solo test keeps its five answers in the same order. The one addition is that each of these kit queries must return kOK, which should already be the case for live DSPs and groups.

@@ -37,13 +37,29 @@
     return snapshot;
 }
 
-// Builds the same pattern that MakeGroup stores, so a lookup can match. For id 2 that is 2, 0, 0
-// and the complement of 2. Change both functions together.
-void Identifier(uint32_t id, uint32_t out[4])
-{
-    out[0] = id;
-    out[1] = out[2] = 0;
-    out[3] = ~id;
+// The kit answers through out-parameters. The three functions below return the answer itself and
+// expect the call to succeed, so the initial value of a failed call cannot pass for an answer.
+bool IsDSPActive(AudioKit::DSP* dsp)
+{
+    bool active = false;
+    EXPECT_EQ(dsp->getActive(&active), AudioKit::kOK);
+    return active;
+}
+
+bool IsDSPBypassed(AudioKit::DSP* dsp)
+{
+    bool bypass = false;
+    EXPECT_EQ(dsp->getBypass(&bypass), AudioKit::kOK);
+    return bypass;
+}
+
+// A failed call is recorded but does not stop the test, so assert that the head is not null before
+// using it.
+AudioKit::DSP* GetGroupDSPHead(AudioKit::ChannelGroup* group)
+{
+    AudioKit::DSP* head = nullptr;
+    EXPECT_EQ(group->getDSPHead(&head), AudioKit::kOK);
+    return head;
 }
 } // namespace
 
@@ -71,6 +87,16 @@
         if (m_Runtime != nullptr)
             ConnectMixerToOutput(*m_Runtime, m_Manager->GetChannelGroup_FX_UseVolume());
         return m_Runtime;
+    }
+
+    // What the mixer gives out for the group that MakeGroup made with this id: its own channel
+    // group, the shared mute group while it is muted, or null when no group has the id.
+    AudioKit::ChannelGroup* ResolveGroup(uint32_t id) const
+    {
+        // The same pattern that MakeGroup stores, so the lookup can match. For id 2 that is 2, 0, 0
+        // and the complement of 2. Change both functions together.
+        const uint32_t identifier[4] = {id, 0, 0, ~id};
+        return GetMixerGroupChannelGroup(m_Constant, *m_Runtime, identifier);
     }
 
     // A kit voice of a sine playing into the kit group.
@@ -107,9 +133,7 @@
     // master stays at 0 dB.
     m_Constant.snapshots.push_back(MakeSnapshot({0.0f, -6.0206f}));
     ASSERT_NE(Create(), nullptr);
-    uint32_t music[4];
-    Identifier(2, music);
-    AudioKit::ChannelGroup* group = GetMixerGroupChannelGroup(m_Constant, *m_Runtime, music);
+    AudioKit::ChannelGroup* group = ResolveGroup(2);
     ASSERT_NE(group, nullptr);
     PlayInto(group);
     Frame();
@@ -164,27 +188,21 @@
     // Works out the effective state of each group from the flags. It must run again after a flag
     // changes, because the lookups below depend on its result.
     ApplyMixerMuteSoloAndBypass(m_Constant, *m_Runtime);
-    uint32_t id[4];
-    Identifier(3, id);
     // Shots has no solo flag itself but lies under the soloed Effects, so it keeps its own channel
     // group.
-    EXPECT_EQ(GetMixerGroupChannelGroup(m_Constant, *m_Runtime, id), m_Runtime->groups[2].group);
-    Identifier(4, id);
+    EXPECT_EQ(ResolveGroup(3), m_Runtime->groups[2].group);
     // A muted group still resolves, but to the shared mute group, so a voice can be routed there
     // and stay silent.
-    EXPECT_EQ(GetMixerGroupChannelGroup(m_Constant, *m_Runtime, id), m_Runtime->muteGroup);
-    Identifier(9, id);
+    EXPECT_EQ(ResolveGroup(4), m_Runtime->muteGroup);
     // Null is reserved for an identifier that no group has, which keeps it apart from a muted
     // group.
-    EXPECT_EQ(GetMixerGroupChannelGroup(m_Constant, *m_Runtime, id), nullptr);
+    EXPECT_EQ(ResolveGroup(9), nullptr);
     // Without solo the mute flag of an ancestor mutes the branch.
     m_Constant.groups[1].solo = false;
     m_Constant.groups[1].mute = true;
     ApplyMixerMuteSoloAndBypass(m_Constant, *m_Runtime);
-    Identifier(3, id);
-    EXPECT_EQ(GetMixerGroupChannelGroup(m_Constant, *m_Runtime, id), m_Runtime->muteGroup);
-    Identifier(4, id);
-    EXPECT_EQ(GetMixerGroupChannelGroup(m_Constant, *m_Runtime, id), m_Runtime->groups[3].group);
+    EXPECT_EQ(ResolveGroup(3), m_Runtime->muteGroup);
+    EXPECT_EQ(ResolveGroup(4), m_Runtime->groups[3].group);
 }
 
 TEST_F(AudioMixerRuntimeTests, ASilentSendIsBypassedAndAReceiveNever)
@@ -212,20 +230,16 @@
     ASSERT_NE(Create(), nullptr);
     ASSERT_NE(m_Runtime->effects[0].dsp, nullptr);
     ASSERT_NE(m_Runtime->effects[1].dsp, nullptr);
-    bool bypass = true;
-    m_Runtime->effects[1].dsp->getBypass(&bypass);
-    EXPECT_FALSE(bypass);
+    EXPECT_FALSE(IsDSPBypassed(m_Runtime->effects[1].dsp));
     m_Runtime->snapshot = 1;
     m_Runtime->transitionPosition = 0.0f;
     // With no duration the target is reached in the next update, even though its delta is 0.
     m_Runtime->transitionDuration = 0.0f;
     UpdateAudioMixerRuntime(m_Constant, *m_Runtime, m_Manager->GetFMODSystem(), 0.0f, 0.0f);
     EXPECT_EQ(m_Runtime->effects[1].wetGain.load(), 0.0f);
-    m_Runtime->effects[1].dsp->getBypass(&bypass);
-    EXPECT_TRUE(bypass);
+    EXPECT_TRUE(IsDSPBypassed(m_Runtime->effects[1].dsp));
     // The receive's level is at the floor too, yet its DSP has to keep running.
-    m_Runtime->effects[0].dsp->getBypass(&bypass);
-    EXPECT_FALSE(bypass);
+    EXPECT_FALSE(IsDSPBypassed(m_Runtime->effects[0].dsp));
 }
 
 TEST_F(AudioMixerRuntimeTests, MissingPluginsAndTypeZeroLeaveTheirEffectWithoutADSP)
@@ -262,14 +276,9 @@
     m_Constant.groups.push_back(MakeGroup("Master", -1, 1, -1));
     ASSERT_NE(Create(true), nullptr);
     AudioKit::System* system = m_Manager->GetFMODSystem();
-    AudioKit::DSP* head = nullptr;
-    ASSERT_EQ(m_Runtime->groups[0].group->getDSPHead(&head), AudioKit::kOK);
-    auto active = [&]
-    {
-        bool value = false;
-        head->getActive(&value);
-        return value;
-    };
+    AudioKit::DSP* head = GetGroupDSPHead(m_Runtime->groups[0].group);
+    ASSERT_NE(head, nullptr);
+    auto active = [&] { return IsDSPActive(head); };
     // Nothing plays from the start, so the first update suspends it.
     EXPECT_FALSE(active());
     // -1 marks a group that is not counting down, as here where the mixer is already suspended.
@@ -301,9 +310,7 @@
     // the suspend flag can be what keeps this one active.
     Frame(90);
     UpdateAudioMixerRuntime(m_Constant, *m_Runtime, m_Manager->GetFMODSystem(), 1.5f, 1.0f);
-    AudioKit::DSP* head = nullptr;
-    m_Runtime->groups[0].group->getDSPHead(&head);
-    bool active = false;
-    head->getActive(&active);
-    EXPECT_TRUE(active);
-}
+    AudioKit::DSP* head = GetGroupDSPHead(m_Runtime->groups[0].group);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(IsDSPActive(head));
+}
